Some checks in the sort tests pass whatever the tree does. Deleting a node from inside the comparator is tried in the ascending sort but never in the descending one. The check that an update bracket defers an auto sort looks at the last row, which is the same with or without the sort. The flat sort test never looks at the keys, and what the comparator recorded for one tree of rows survives into the next. Make these checks depend on the sort they are about, so that a regression there fails. Keep what is tested today.

The weakness is the same in four places: a check reads something that would look right even if the behaviour it guards were broken. The tree itself needs no change as far as I can tell, so this is purely about what the tests are able to notice.

The clearest case is the auto sort bracket. Inside BeginUpdate a node with key 4 and id 'd' is added, the sort direction becomes ascending, and the test expects the last id to be 'd', with the remark that the sort is deferred. But 4 is the largest key, because the final order is "abcd", so an ascending sort puts 'd' last as well. The order in the bracket is probably "cabd". If the tree sorted at once, the ids would read "abcd", and back() would still give 'd'. With the whole string taken before the direction changes and compared afterwards, "abcd" against "cabd" fails, while a deferred sort still gives "cabd" on both sides.

I prefer remembering the order over writing "cabd" as a literal. The position of the node added before the bracket depends on its having been compared before its data was set, and that is not what this check is about. The remembered string must differ from "abcd", though, or the comparison would again prove nothing, so I assert that first. The expectation that 'd' is last stays, now applied to the remembered order, which the next sort order must equal.

In the test with the contradictory comparator, tried_delete is declared once, outside the loop over the two directions. The first comparison of the ascending sort sets it to true, and from then on DeleteNode is never called. The descending sort therefore runs without any attempt to change the structure. The assertion text is read once after both sorts, so it can only come from the ascending one. If a descending sort accepted the deletion, the present lines would still pass.

Resetting the flag for each direction would be the smaller step, but LastAssertion returns the last text reported and offers no way to clear it. The descending check would then be satisfied by the ascending message. So each direction gets its own tree, its own flag and its own look at LastAssertion, and the form is deleted at the end of each round. The random generator stays outside the loop, so the two directions still receive different answers.

Separate trees would lose one thing that the present loop does: its second sort starts from a list the first one has already shuffled. I keep that by sorting twice in the same direction before the checks. A node lost or linked twice by the first sort would still show up in the comparison of the two sets or in CheckModel. A trace with the direction's name tells which round a failure belongs to.

The flat sort test walks the siblings and compares each sampled visible node with what GetNodeAt finds at its height. That proves the lookups agree with the links, but the walk never looks at a key, so a sort that left the rows where they were could pass it. I compare each node's key with the one before it, for hidden nodes too, since they are sorted along with the rest. Keys come from rng() % 100, so 0 is a safe starting value. A walk over keys 5 then 3 passes today and stops at the 3 afterwards. Equal neighbours are allowed. I use an assertion that ends the test, because a wrong order would otherwise produce a flood of identical failures.

Finally, NewRows installs its comparator without touching compares_ and last_column_. A test that builds a second tree in the same fixture probably finds the first tree's values there, so an expected column of 1 could be met by a sort that never compared anything. Setting them to 0 and 99 where the comparator is installed makes each tree start clean. This belongs in NewRows rather than in the individual tests, so that a later test with several trees cannot forget it.

@@ -23,6 +23,9 @@
     tree->SetNodeDataSize(sizeof(Row));
     for (const Row& r : rows)
       *static_cast<Row*>(tree->GetNodeData(tree->AddChild(nullptr))) = r;
+    // What the comparator records starts anew with each tree.
+    compares_ = 0;
+    last_column_ = 99;
     tree->OnCompareNodes = [this](TBaseVirtualTree* t, PVirtualNode a,
                                   PVirtualNode b, TColumnIndex column,
                                   int& result) {
@@ -85,31 +88,37 @@
 // still end with each child once, in a consistent sibling list. A change of
 // structure from inside the comparator is refused.
 TEST_F(SortTest, AComparatorThatIsNoOrderKeepsEveryNodeOnce) {
-  TTestTree* tree = NewTree();
-  tree->SetRootNodeCount(1000);
-  std::set<PVirtualNode> before;
-  for (PVirtualNode n = tree->GetFirstNoInit(); n; n = n->NextSibling)
-    before.insert(n);
   std::mt19937 rng(7);
-  bool tried_delete = false;
-  tree->OnCompareNodes = [&](TBaseVirtualTree* t, PVirtualNode a, PVirtualNode,
-                             TColumnIndex, int& result) {
-    if (!tried_delete) {
-      tried_delete = true;
-      t->DeleteNode(a);
-    }
-    result = static_cast<int>(rng() % 3) - 1;
-  };
+  // LastAssertion keeps its text, so each direction gets a tree of its own.
   for (TSortDirection d : {sdAscending, sdDescending}) {
+    SCOPED_TRACE(d == sdAscending ? "ascending" : "descending");
+    TTestTree* tree = NewTree();
+    tree->SetRootNodeCount(1000);
+    std::set<PVirtualNode> before;
+    for (PVirtualNode n = tree->GetFirstNoInit(); n; n = n->NextSibling)
+      before.insert(n);
+    bool tried_delete = false;
+    tree->OnCompareNodes = [&](TBaseVirtualTree* t, PVirtualNode a,
+                               PVirtualNode, TColumnIndex, int& result) {
+      if (!tried_delete) {
+        tried_delete = true;
+        t->DeleteNode(a);
+      }
+      result = static_cast<int>(rng() % 3) - 1;
+    };
     tree->Sort(nullptr, 0, d);
+    tree->Sort(nullptr, 0, d);  // again, from the order the first one left
     std::set<PVirtualNode> after;
     for (PVirtualNode n = tree->GetFirstNoInit(); n; n = n->NextSibling)
       EXPECT_TRUE(after.insert(n).second);
     EXPECT_EQ(after, before);
     CheckModel(tree);
-  }
-  EXPECT_EQ(tree->LastAssertion(),
-            "Deleting nodes during tree iteration leads to invalid pointers.");
+    EXPECT_EQ(
+        tree->LastAssertion(),
+        "Deleting nodes during tree iteration leads to invalid pointers.");
+    delete form_;
+    form_ = nullptr;
+  }
 }
 
 TEST_F(SortTest, SortTreeSortsEveryInitialisedLevel) {
@@ -155,7 +164,11 @@
   EXPECT_EQ(tree->CacheEntryCount(), (tree->VisibleCount() + 1999) / 2000);
   long long top = 0;
   int checked = 0;
+  int last_key = 0;
   for (PVirtualNode n = tree->GetFirstNoInit(); n; n = n->NextSibling) {
+    const int key = static_cast<Row*>(tree->GetNodeData(n))->key;
+    ASSERT_LE(last_key, key);  // the order is the sorted one
+    last_key = key;
     if (!n->Has(vsVisible)) continue;
     if (checked++ % 97 == 0) {
       long long found_top = -1;
@@ -184,8 +197,11 @@
   // on the next change.
   tree->BeginUpdate();
   *static_cast<Row*>(tree->GetNodeData(tree->AddChild(nullptr))) = {4, 'd'};
+  const std::string unsorted = Ids(tree, nullptr);
+  ASSERT_NE(unsorted, "abcd");
+  EXPECT_EQ(unsorted.back(), 'd');
   tree->Header()->SetSortDirection(sdAscending);
-  EXPECT_EQ(Ids(tree, nullptr).back(), 'd');  // deferred
+  EXPECT_EQ(Ids(tree, nullptr), unsorted);  // deferred
   tree->EndUpdate();
   EXPECT_EQ(Ids(tree, nullptr), "abcd");
   CheckModel(tree);
